When one of the panel menu tests fails, the report often says little more than that an expression was false. It does not tell whether the panel was fading out or already hidden, whether a menu item was missing or disabled, or which tiles the panel had. The dark-ground checks also never confirm that the item they measure beside exists, so a renamed item is not reported as such. Please make these checks say what was actually found, without weakening any of them, so that a failure on a remote X server can be understood from its log alone.

These tests drive real menus on an X server, so a failure is often hard to reproduce at a desk and the log is what a maintainer has to work from. At present many of the checks are bare QVERIFY calls, and such a call prints only the text of its expression when it fails. I want the checks about the panel, the menu items and the tiles to state what they found.

The most repeated case is the question of whether the panel stayed open. It is asked with QVERIFY on m_controller->presence().isVisible(), then on !m_controller->isHiding(), and in some places on m_panel->isVisible(). The first one that fails ends the test function, so the later ones never speak. If the presence has ended and the window is hidden too, the log mentions only the presence, and I cannot tell a closed panel from a presence that went wrong by itself.

I therefore want one member, panelProblem, that looks at all three states and returns a sentence part for each one that is wrong, or an empty string when the panel is open. The tests compare it with QString(). QCOMPARE suits this because it prints the actual value on failure, so the description reaches the log without a second call to build a message.

Take a panel that is fading out when the pick is over. Today the log names the expression !m_controller->isHiding() and nothing more. With panelProblem, the actual value is "the panel is fading out". If the fade has finished, the value becomes "the panel's presence is not visible; the panel's window is hidden", which shows that the panel really closed.

Asking for all three states everywhere makes a few places stricter. Right after a menu opens, the tests check the presence and the fade but not the window, and the last check of the key test looks at the presence alone. I expect the stricter form to hold there. The menu has just been opened by a click on the panel, and in the key test the field has just received typed text and still has the active focus. The controller's header also describes the hiding state as a fade-out during which the panel is still visible, so a presence check alone can miss a panel that is on its way out.

The second case is the menu items. The dark-ground check passes the result of actionTitled straight to groundBeside, and actionTitled ends in return nullptr when no title matches. Nothing tests the pointer in between, neither for "24 hours" nor for "Paste".

With a null action, the measured rectangle is probably empty, so the sampled pixel falls outside the grabbed picture and the colour is an invalid QColor. Its name() reads "#000000". Whether isDarkGround accepts such a colour still has to be checked, but it probably does, because black is as dark as a colour gets. In that case a renamed "24 hours" item would let the check pass without measuring anything. If it does not accept it, the log would show a black ground being rejected as not dark, which is just as misleading.

So groundProblem looks the item up first and, when it is missing, returns a message that names the wanted title and lists the titles the menu does have. Only with a real action does it measure the colour. For a white ground beside "Paste", the present message is just "#ffffff", while the new one is: the ground beside "Paste" is #ffffff, not dark.

For items that are about to be clicked, being present is not enough. The checks for "Select All" and for the item in closedBy join the pointer and isEnabled() in one expression, so a failure does not say which half was false. pickProblem separates the two: a missing item gives the list of titles, and a disabled one gives a message that it is disabled. For "3 hours" this adds the enabled check, which is safe because the test goes on to pick that item and waits for the switch to receive its duration.

I deliberately do not use pickProblem for the ground checks. "Paste" may well be disabled when the clipboard holds no text, and that has nothing to do with the colour of the menu. Requiring it to be enabled would make the test depend on the state of the clipboard, so groundProblem requires only that the item exists.

Three smaller checks have the same weakness. The comparison of the "Select All" position with the panel's bottom edge compares two booleans, so it says true against false and hides both coordinates. With the item at y 500, the bottom edge at y 520 and nearBottom true, the new message gives 500 and 520, and I can see that the item lies 20 pixels above the edge. The condition itself remains the same strict comparison. The wait for "setDuration threeHours" does not say what the journal holds instead, so a click that landed on a neighbouring duration looks the same as one that landed nowhere. I use QTRY_VERIFY2 there, and its message is read after the wait, so it shows the final journal.

The third is the search for the Dark Mode tile, which ends in QVERIFY(darkMode). The loop already visits every tileTitle, so it can collect their texts on the way, and a failure can then list them. The order of the tests in the loop matters a little: the object name has to be checked before the text is recorded, or texts of unrelated items would end up in the list. If the list does contain Dark Mode, I know that the title was found but had no tileButton above it.

The same test builds its text field from kField without checking component.isReady(), while the Edit menu test makes that check with errorString(). If the QML does not compile, the first sign today is a null field with no reason. The same check belongs before component.create() here as well, so that the QML error itself appears.

I considered putting the three panel checks into a helper that calls QVERIFY itself. That does not work well, because a failed QVERIFY returns only from the function it is in, and the calling test would carry on unless every call were followed by another check. Functions that return a description leave the assertion in the test body, so the reported line is still that of the step that failed. panelProblem has to stand under private: and not among the private slots, since it is no test case.

No new test case is needed, because what changes is how the existing cases report. What they pin down remains the same or becomes slightly stricter: the items exist, the menus are dark, the picks arrive and the panel stays open. The clicks, the waits and the data rows stay as they are, so a run in which everything works should go through the same steps as before.

@@ -70,6 +70,42 @@
     return nullptr;
 }
 
+// That the menu has no item with this title, and which ones it has.
+QString noSuchItem(QMenu *menu, const QString &title)
+{
+    QStringList titles;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            titles.append(action->text());
+    }
+    return QStringLiteral("the menu has no item \"%1\"; it has: %2").arg(title, titles.join(QStringLiteral(", ")));
+}
+
+// Why the item with this title cannot be picked; empty when it can.
+QString pickProblem(QMenu *menu, const QString &title)
+{
+    QAction *action = actionTitled(menu, title);
+    if (!action)
+        return noSuchItem(menu, title);
+    if (!action->isEnabled())
+        return QStringLiteral("the menu's item \"%1\" is disabled").arg(title);
+    return {};
+}
+
+// Why the menu's ground beside the item with this title does not count as dark; empty when
+// it does. The item may be disabled, but it has to be there: beside none, nothing is
+// measured.
+QString groundProblem(QMenu *menu, const QString &title)
+{
+    QAction *action = actionTitled(menu, title);
+    if (!action)
+        return noSuchItem(menu, title);
+    const QColor ground = groundBeside(menu, action);
+    if (!isDarkGround(ground))
+        return QStringLiteral("the ground beside \"%1\" is %2, not dark").arg(title, ground.name());
+    return {};
+}
+
 // A text field of the panel, as the Usage tab's code field is one.
 const QByteArray kField = R"(
 import QtQuick
@@ -142,23 +178,20 @@
         QTRY_VERIFY(popup->menu() && popup->menu()->isVisible());
         QMenu *menu = popup->menu();
         QVERIFY(passTurn());
-        QVERIFY(m_controller->presence().isVisible());
-        QVERIFY(!m_controller->isHiding());
+        QCOMPARE(panelProblem(), QString());
 
         // Dark like the panel it opens from.
-        const QColor ground = groundBeside(menu, actionTitled(menu, QStringLiteral("24 hours")));
-        QVERIFY2(isDarkGround(ground), qPrintable(ground.name()));
-
-        QAction *threeHours = actionTitled(menu, QStringLiteral("3 hours"));
-        QVERIFY(threeHours);
-        QVERIFY(clickAt(centreOf(menu, threeHours), 1));
-        QTRY_VERIFY(m_journal.contains(QStringLiteral("setDuration threeHours")));
+        QCOMPARE(groundProblem(menu, QStringLiteral("24 hours")), QString());
+
+        const QString threeHours = QStringLiteral("3 hours");
+        QCOMPARE(pickProblem(menu, threeHours), QString());
+        QVERIFY(clickAt(centreOf(menu, actionTitled(menu, threeHours)), 1));
+        QTRY_VERIFY2(m_journal.contains(QStringLiteral("setDuration threeHours")),
+                     qPrintable(QStringLiteral("the journal holds: ") + m_journal.join(QStringLiteral(", "))));
         QTRY_VERIFY(!popup->isOpen());
         QVERIFY(passTurn());
         QVERIFY(passTurn());
-        QVERIFY(m_controller->presence().isVisible());
-        QVERIFY(!m_controller->isHiding());
-        QVERIFY(m_panel->isVisible());
+        QCOMPARE(panelProblem(), QString());
     }
 
     // Wherever the menu lies, over the panel or below its bottom edge, picking one of its
@@ -192,23 +225,24 @@
         QVERIFY(passTurn());
         QVERIFY(passTurn());
         QVERIFY(menu->isVisible());
-        QVERIFY(m_controller->presence().isVisible());
-        QVERIFY(!m_controller->isHiding());
-
-        const QColor ground = groundBeside(menu, actionTitled(menu, QStringLiteral("Paste")));
-        QVERIFY2(isDarkGround(ground), qPrintable(ground.name()));
-
+        QCOMPARE(panelProblem(), QString());
+
+        QCOMPARE(groundProblem(menu, QStringLiteral("Paste")), QString());
+
+        QCOMPARE(pickProblem(menu, QStringLiteral("Select All")), QString());
         QAction *selectAll = actionTitled(menu, QStringLiteral("Select All"));
-        QVERIFY(selectAll && selectAll->isEnabled());
-        QCOMPARE(centreOf(menu, selectAll).y() > m_panel->geometry().bottom(), nearBottom);
+        const int itemY = centreOf(menu, selectAll).y();
+        const int panelBottom = m_panel->geometry().bottom();
+        QVERIFY2((itemY > panelBottom) == nearBottom,
+                 qPrintable(QStringLiteral("\"Select All\" is at y %1, the panel's bottom edge at y %2")
+                                .arg(itemY)
+                                .arg(panelBottom)));
         QVERIFY(clickAt(centreOf(menu, selectAll), 1));
         QTRY_COMPARE(field->property("selectedText").toString(), QStringLiteral("pasted code"));
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(passTurn());
         QVERIFY(passTurn());
-        QVERIFY(m_controller->presence().isVisible());
-        QVERIFY(!m_controller->isHiding());
-        QVERIFY(m_panel->isVisible());
+        QCOMPARE(panelProblem(), QString());
     }
 
     // A press outside an open menu, on another control of the panel, or Escape closes the
@@ -236,16 +270,21 @@
         QFETCH(bool, escape);
         QFETCH(bool, toThePanel);
         QQuickItem *darkMode = nullptr;
+        QStringList tileTitles;
         for (QQuickItem *item : itemsUnder(m_panel->rootObject())) {
-            if (item->objectName() != QLatin1String("tileTitle") ||
-                item->property("text").toString() != QLatin1String("Dark Mode"))
+            if (item->objectName() != QLatin1String("tileTitle"))
+                continue;
+            const QString title = item->property("text").toString();
+            tileTitles.append(title);
+            if (title != QLatin1String("Dark Mode"))
                 continue;
             for (QQuickItem *up = item; up && !darkMode; up = up->parentItem()) {
                 if (up->objectName() == QLatin1String("tileButton"))
                     darkMode = up;
             }
         }
-        QVERIFY(darkMode);
+        QVERIFY2(darkMode, qPrintable(QStringLiteral("no tileButton titled Dark Mode; the tiles' titles: ") +
+                                      tileTitles.join(QStringLiteral(", "))));
         // With no menu up, the same press does reach the switch.
         if (toThePanel)
             QTest::mouseClick(m_panel, Qt::LeftButton, {},
@@ -253,10 +292,11 @@
         else
             QVERIFY(clickAt(centreOf(darkMode), 1));
         QTRY_VERIFY(!m_journal.isEmpty());
-        QVERIFY(m_controller->presence().isVisible());
+        QCOMPARE(panelProblem(), QString());
 
         QQmlComponent component(m_panel->engine());
         component.setData(kField, QUrl(QStringLiteral("qrc:/tst_panelmenus/Field.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> made(component.create());
         auto *field = qobject_cast<QQuickItem *>(made.get());
         QVERIFY(field);
@@ -297,9 +337,7 @@
         // Long enough for a press that went through to reach the switch.
         QTest::qWait(400);
         QVERIFY2(m_journal.isEmpty(), qPrintable(m_journal.join(QLatin1Char(','))));
-        QVERIFY(m_controller->presence().isVisible());
-        QVERIFY(!m_controller->isHiding());
-        QVERIFY(m_panel->isVisible());
+        QCOMPARE(panelProblem(), QString());
     }
 
     // A text field of the panel has the keyboard again once its Edit menu closes, however it
@@ -353,19 +391,32 @@
         } else if (closedBy == QLatin1String("click")) {
             QVERIFY(clickAt(centreOf(title), 1));
         } else {
-            QAction *picked = actionTitled(menu, closedBy);
-            QVERIFY(picked && picked->isEnabled());
-            QVERIFY(clickAt(centreOf(menu, picked), 1));
+            QCOMPARE(pickProblem(menu, closedBy), QString());
+            QVERIFY(clickAt(centreOf(menu, actionTitled(menu, closedBy)), 1));
             QTRY_COMPARE(field->property("selectedText").toString(), QStringLiteral("ab"));
         }
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(typeText(QStringLiteral("cd")));
         QTRY_COMPARE(field->property("text").toString(), typedInAll);
         QVERIFY(field->hasActiveFocus());
-        QVERIFY(m_controller->presence().isVisible());
+        QCOMPARE(panelProblem(), QString());
     }
 
 private:
+    // Everything that keeps the panel from being open in front of the user, for a failed
+    // check to show; empty while it is open.
+    [[nodiscard]] QString panelProblem() const
+    {
+        QStringList problems;
+        if (!m_controller->presence().isVisible())
+            problems.append(QStringLiteral("the panel's presence is not visible"));
+        if (m_controller->isHiding())
+            problems.append(QStringLiteral("the panel is fading out"));
+        if (!m_panel->isVisible())
+            problems.append(QStringLiteral("the panel's window is hidden"));
+        return problems.join(QStringLiteral("; "));
+    }
+
     ViewSingletons m_singletons;
     PanelCodesViews m_codesViews;
     QStringList m_journal;
